The tests for tapping germs too early and for tapping a removed germ again both use only the first germ. A rule that went wrong for the second or third germ alone would pass them. Both rules should be checked for each of the three germs, with a failure naming the germ concerned. It should also be pinned down that germs go one at a time: if another germ is tapped while one is still shrinking, that tap does nothing, and the same germ can be tapped successfully once the first has gone. The game itself must not change.

Two tests describe what a single germ refuses, and both are written for `germs[0]`. GermsCannotBeTappedBeforeThePopupHasGrown presses that germ while the pop-up is still growing, expects no removal and no `m_germ.mp3`, and presses it again once `germPopupOpen` is true. ARemovedGermCannotBeTappedAgain records the centre of the same germ, removes germ 1 and taps the recorded spot. Neither test touches the second or third germ, although the scene keeps a separate entry for each one in `germRemoved`.

That matters because the germs are handled by index. Suppose the scene consulted `germRemoved[0]` whichever germ was hit. The present check on a removed germ would still pass, since index 0 is the only one it exercises. A second tap on the spot of germ 3 would then play the sound again without any of these lines noticing. I have no sign that the scene has such a mistake; the gap is in what the tests can detect.

A related rule has no direct check here. The scene has a `germBusy` flag, and the existing order test expects it to be set right after a press and clear again by the time the germ is gone. That test waits between its presses, so it shows that the flag changes but not that the flag refuses anything. The visible consequence should be pinned down: a tap on another germ during that time plays no sound and leaves `currentIndex` alone.

I want a value-parameterized suite over the germ number, because this file already uses that form for the order of the germs and for early taps. A loop inside one test would need a fresh scene for each round, and a failure in the first round could obscure the later ones. Copying each test three times would repeat the same lines with another index. With a parameter, every germ gets its own scene and its own test name, such as germ2, so a failure says which germ it concerns.

The parameter counts from 1, as `removeGerm` and the germs' debug names do, and the arrays are indexed with `k - 1`. For the early tap, the parameter 1 gives what is checked today: `germs[0]` is pressed, `germRemoved[0]` stays false, and the later press makes the sound count 1. With the parameter 3, the new lines press `germs[2]` and look at `germRemoved[2]`, which the present lines never do. The assertion that the germ has grown past 0.5 moves to the same index, so the refused tap is still known to aim at something large enough to hit.

After the accepted press I also want `currentIndex` to equal `k - 1`. With only germ 1 in play the sound count says nearly enough, but with three germs a sound alone does not prove that the intended germ answered. The order test already relies on `currentIndex` holding the pressed germ immediately after a press, so this expectation follows behaviour that the tests establish.

For the rule of one germ at a time, the test presses germ `k` and immediately presses `k % 3 + 1`. For `k` equal to 1 the second germ is 2, and for `k` equal to 3 it is 1, so each germ is once the shrinking one and once the refused one. The sound count must stay at 1, `currentIndex` must stay at `k - 1`, and the refused germ must not be marked as removed. After 0.4 s the first germ is gone and `germBusy` is clear. The same press on the second germ must then bring the count to 2, which shows that the earlier refusal came from the timing and not from a bad aim.

Timing is the delicate part. A press here holds the finger down for six frames and uses one more for the lift, and the shrinking may end while a second press is still in progress. What counts is the frame in which the second touch begins. The engine delivers queued input before it runs actions, so a flag that is set when the first press returns is still set when the next touch arrives. I assert `germBusy` at exactly that point, and I try only one other germ, because a third press might come after the flag has cleared.

Moving the two existing tests to the new suite changes their full names, so a filter that spells out the old names would no longer select them. Nothing is lost in coverage: the case for germ 1 keeps all its present checks, including the two expectations that no `m_germ.mp3` is played. The opening comment of the file mentions only that germs go in any order, so it should also say that they go one at a time.

The checks depend only on state that the scene already exposes and on recorded sounds, so the game code stays as it is. I deliberately leave the scale of the refused germ out. The germs have idle motions, and I would have to confirm that none of them changes the scale before expecting an exact value. `germRemoved` and the sound count state the rule without that assumption.

@@ -1,5 +1,6 @@
 // The bouquet's build, intro and three tools: the step order, the germ pop-up with the quick-tap
-// rule, germs in any order, the knot, and the flower choice pushed and returned from.
+// rule, germs in any order but one at a time, the knot, and the flower choice pushed and returned
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,21 +246,27 @@
   EXPECT_EQ(game->germPopup->scaleX(), 0);
 }
 
-TEST_F(SetFlowerTools, GermsCannotBeTappedBeforeThePopupHasGrown) {
+// The rules that hold for every germ alike; the parameter is the germ's number, 1 to 3.
+class SetFlowerEachGerm : public FlowerFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetFlowerEachGerm, GermsCannotBeTappedBeforeThePopupHasGrown) {
+  const int k = GetParam();
   start();
   playIntro();
   press(game->tools[0]);
   seconds(1.0);  // 1.1 s after the tap: the germs are almost full size
   // Makes sure the germ is large enough to be hit; otherwise a refused tap would prove nothing.
-  ASSERT_GT(game->germs[0]->scaleX(), 0.5f);
-  press(game->germs[0]);
-  EXPECT_FALSE(game->germRemoved[0]);
+  ASSERT_GT(game->germs[k - 1]->scaleX(), 0.5f);
+  press(game->germs[k - 1]);
+  EXPECT_FALSE(game->germRemoved[k - 1]);
   EXPECT_EQ(count("sound", "m_germ.mp3"), 0);
   // Steps past the 1.2 s growth of the pop-up, so the same press that was refused now counts.
   seconds(0.2);
   EXPECT_TRUE(game->germPopupOpen);
-  press(game->germs[0]);
+  press(game->germs[k - 1]);
   EXPECT_EQ(count("sound", "m_germ.mp3"), 1);
+  // The sound is the same for all three, so this tells that the right germ took the tap.
+  EXPECT_EQ(game->currentIndex, k - 1);
 }
 
 // --- Germs ------------------------------------------------------------------------------------
@@ -376,20 +383,48 @@
                                   std::to_string(param.param[1]) + std::to_string(param.param[2]);
                          });
 
-TEST_F(SetFlowerTools, ARemovedGermCannotBeTappedAgain) {
+TEST_P(SetFlowerEachGerm, ARemovedGermCannotBeTappedAgain) {
+  const int k = GetParam();
   start();
   playIntro();
   openGerms();
   // Taken before the removal, so the later tap goes to the spot where the germ was when it could
   // still be hit.
-  const Vec2 at = centreOf(game->germs[0]);
-  removeGerm(1);
+  const Vec2 at = centreOf(game->germs[k - 1]);
+  removeGerm(k);
   // Drops the sound of the removal itself, so any germ sound counted below comes from the second
   // tap.
   clearLog();
   tap(at);
   EXPECT_EQ(count("sound", "m_germ.mp3"), 0);
 }
+
+TEST_P(SetFlowerEachGerm, AnotherGermHasToWaitWhileItShrinks) {
+  const int k = GetParam();
+  const int next = k % 3 + 1;
+  start();
+  playIntro();
+  openGerms();
+  press(game->germs[k - 1]);
+  // Input comes before the actions of a frame, so the flag is still set when the next touch
+  // lands. Just one other germ is tried, because the shrinking may end during that tap.
+  ASSERT_TRUE(game->germBusy);
+  press(game->germs[next - 1]);
+  EXPECT_EQ(count("sound", "m_germ.mp3"), 1);
+  EXPECT_EQ(game->currentIndex, k - 1);
+  seconds(0.4);
+  EXPECT_TRUE(game->germRemoved[k - 1]);
+  EXPECT_FALSE(game->germRemoved[next - 1]);
+  EXPECT_FALSE(game->germBusy);
+  // The same press counts now, so it was refused for its timing and not for a bad aim.
+  press(game->germs[next - 1]);
+  EXPECT_EQ(count("sound", "m_germ.mp3"), 2);
+  EXPECT_EQ(game->currentIndex, next - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SetFlowerEachGerm, ::testing::Range(1, 4), [](const auto& param) {
+  return "germ" + std::to_string(param.param);
+});
 
 // --- Knot -------------------------------------------------------------------------------------
 
